The rows that replace a 0644 file prepare that file with the same open, write, close and chmod sequence in both ownersAlone and userListExportOwnersAlone, and only one of them explains why the mode is set outright. Keep that preparation and its explanation in one place, so the two tests cannot drift apart. The older contents, the 0644 mode and failing when the preparation fails must stay.

Both tests have a branch for replacing, and the two branches do the same work. Each opens a QFile at path for writing, checks the open with QVERIFY, writes a short older text, closes the file and checks a chmod to 0644. Only the text differs: "an older report" in ownersAlone and "an older list" in userListExportOwnersAlone. The reason for the chmod, that a writer which only truncates would keep the old mode, stands in the first branch alone. Someone who changes the mode or the order of the steps in one test can easily miss the other, and the second test gives no hint of what its chmod is for.

I move the sequence into a function in the anonymous namespace, next to modeOf, which already works on a path through the same QFile::encodeName call. It takes the path and the older text, and the explanation moves there with it. The text stays a parameter because each test should keep its own wording, and the checks that follow probably compare what the program writes against it. I pass it as const char*, so the same QFile::write overload is used as today.

The delicate point is QVERIFY. It returns from the function it stands in, so a QVERIFY inside a void helper would mark the test as failed but let the caller carry on and run the program over a file that was never prepared. The helper therefore returns bool, and each test wraps the call in QVERIFY, which still leaves the test function at once. The cost is that a failure names the call and no longer says whether the open or the chmod went wrong. I accept that, since either one means a broken test environment and not a fault in the program. The result of write is ignored today, and I leave it so, to keep this a pure restructuring.

With replacing true and path ending in report.out, the present lines leave a file holding "an older report" with mode 0644. The new call creates the file, writes the same text, closes it and sets the same mode, so the program meets an identical file. If the process ran under a umask of 077, the file would first come out as 0600 and the chmod would still raise it to 0644, before and after. With replacing false neither version touches path. If path cannot be opened, the present code stops at the first QVERIFY; the new code gets false from the helper and stops at the QVERIFY around the call.

No new include is needed, because QFile and chmod are already used here. No new case is needed either: the replacing rows of both tests run the helper themselves, and they should go on pinning that the program turns a 0644 file into one for its owner alone.

@@ -67,6 +67,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Puts a file that others can read at path, for the rows in which the program replaces one. Gives
+// false when the file cannot be opened or its mode cannot be set. The caller checks that with
+// QVERIFY, because a QVERIFY in here would leave only this function and not the test.
+bool putFileOthersCanRead(const QString& path, const char* content)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        return false;
+    old.write(content);
+    old.close();
+    // Opening an existing file for writing keeps its mode, so a writer that only truncates would
+    // leave 0644 here. The chmod sets that mode outright instead of relying on the umask.
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 // The path travels inside the printer choice itself, so a way that prints to PDF queues no
@@ -388,14 +403,7 @@
         // finds no file there.
         const QString path = dataDir() + QStringLiteral("report.out");
         if (replacing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older report");
-            old.close();
-            // Opening an existing file for writing keeps its mode, so a writer that only truncates
-            // would leave 0644 here. The chmod sets that mode outright instead of relying on the
-            // umask.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(putFileOthersCanRead(path, "an older report"));
         }
         ways()[way].second(m_prompt, path);
         // Checked before the file, so that an unanswered or unexpected dialog is reported as such
@@ -432,11 +440,7 @@
         const QString path =
             maintenance::exportFolder() + maintenance::exportFileNameFor(QStringLiteral("Front"));
         if (replacing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older list");
-            old.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(putFileOthersCanRead(path, "an older list"));
         }
         // The one ticked row pairs the account's name with its file, which the state holds since
         // makeSite created the account.
